`DecideBufferSizeFromInput` can report success with output buffers of the wrong size. If the input's allocator reports a buffer size of 0, that 0 replaces the size the caller supplied. If the output allocator grants a smaller buffer than was requested, the call still succeeds. The caller's size should survive in the first case, and the call should fail in the second, so that a pin doesn't connect with buffers too small for its audio.

`DecideBufferSizeFromInput` trusts two answers more than it should. A successful `GetProperties` on the input allocator is enough for `*pProps = upstream`, whatever size it reports, and a successful `SetProperties` on the output allocator is enough for `*pProps = actual`. An allocator that has never been configured can probably answer `GetProperties` with success and zeros. The interface also states that the granted properties may differ from the request and that the caller has to check them. Here the request is overwritten with the grant, so nobody after this function can make that comparison.

Take a caller that passes `cBuffers` 4, `cbBuffer` 4096 and `cbAlign` 1, with an input allocator that succeeds with zeros. At present the caller's record is replaced, the count and alignment are raised to 1, and `SetProperties` is asked for one buffer of 0 bytes. With the upstream record accepted only when its `cbBuffer` is above 0, the request stays at 4 buffers of 4096 bytes. For the second case, take an input allocator with 4096-byte buffers, a mono input and a stereo output. The request is 8192, and if the output allocator grants 4096 the function currently returns success with 4096. It should return `E_FAIL` instead.

I treat an upstream record without a size as no upstream record at all, instead of mixing its count and alignment with the caller's size. The function already has a path for a missing input allocator, and that path keeps the caller's values without doubling them. Raising `cbBuffer` to 1, like the count and alignment, would only hide the problem, since one byte holds no audio frame. If the caller's own size is 0 too, the request still carries 0, because nothing here knows a better number. The comment above the two `std::max` lines has to say that the size is left alone.

For the grant I compare the size alone. Fewer buffers than requested can still carry the stream, although with less queueing, while a buffer that is too short cannot hold the block that the request was sized for. A larger grant, for example one rounded up for alignment, remains a success and is still copied back. When the grant is too small I leave the request in `*pProps` and do not copy the grant. A caller that then tries another allocator with the same record would otherwise start from the reduced size whenever there is no upstream size to replace it. The graph's own allocator rounds its size to the alignment, and I still have to check that it rounds upwards.

A test should use a stub input allocator that succeeds with zeros and confirm that the caller's 4096 reaches `SetProperties`. A second stub should grant 4096 for the 8192 request and confirm `E_FAIL` with `cbBuffer` still 8192. Exact and larger grants should return success with the actual properties, and a failure from `SetProperties` should come back with its own code.

@@ -81,7 +81,11 @@
     if (pAlloc == nullptr || pProps == nullptr)
         return E_POINTER;
     ALLOCATOR_PROPERTIES upstream{};
-    if (pInputAllocator != nullptr && SUCCEEDED(pInputAllocator->GetProperties(&upstream)))
+    // An allocator without a buffer size yet can still answer with success. Its record is not
+    // taken then, so that a size of 0 doesn't replace the one the caller supplied.
+    const bool upstreamSized =
+        pInputAllocator != nullptr && SUCCEEDED(pInputAllocator->GetProperties(&upstream)) && upstream.cbBuffer > 0;
+    if (upstreamSized)
     {
         *pProps = upstream;
         // Twice the channels need twice the bytes: a 4096-byte mono buffer becomes 8192 for
@@ -90,14 +94,21 @@
             reinterpret_cast<const WAVEFORMATEX*>(outputType.Format())->nChannels == 2)
             pProps->cbBuffer *= 2;
     }
-    // Without upstream properties the caller's own values arrive here; zero or negative ones
-    // become 1.
+    // Without an upstream size the caller's own values arrive here. A zero or negative count or
+    // alignment becomes 1; the size stays as it is, since no useful default is known here.
     pProps->cBuffers = std::max<LONG>(pProps->cBuffers, 1);
     pProps->cbAlign = std::max<LONG>(pProps->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(pProps, &actual);
-    if (SUCCEEDED(hr))
-        *pProps = actual;
+    if (FAILED(hr))
+        return hr;
+    // Success doesn't mean that the whole request was granted. Fewer buffers still work, but a
+    // shorter one can't hold the block it was sized for: 4096 bytes granted for 8192 is a failure.
+    // The request stays in *pProps, so a try with another allocator doesn't start from the
+    // reduced size.
+    if (actual.cbBuffer < pProps->cbBuffer)
+        return E_FAIL;
+    *pProps = actual;
     return hr;
 }
 
